The comment on the dance formations says that each path starts outside the view, that open paths also end outside it, and that the looping ones are closed. Nothing enforces this, so a mistyped way point yields enemies that pop up on screen or a loop that does not close, and it is noticed only by eye. Building the wave templates should fail at once for such a formation, naming it and the rule it breaks.

The rules for a formation exist today only as prose in the header comment: a start with x beyond ±4.5 or y above 8, the same for the end of an open path, and a closed path for a loop. BuildWaveTemplates takes each shape and goes straight to CreateTemplate and the Wave settings, without looking at the points. A wrong sign or a forgotten closing point therefore becomes a working template that merely flies badly, and someone has to play the right gate to see it.

I want the check in BuildWaveTemplates, before the template of that shape is created. The battle scene builds its wave templates through this function, so any run that builds the scene meets the check. A static_assert over the table would be earlier still, but WaveShape keeps its points in a std::vector, so the table cannot be a constexpr object that keeps its contents. An assert would vanish in builds with NDEBUG, and its text would not carry the formation's name. A std::logic_error with the name and the broken rule fits better, because the table is fixed in the source: a bad entry fails wherever the scene is built, not just on one player's device.

Take an open formation that starts at {-4, 6.5f}. At present it gets its template like any other, and its enemies appear inside the left edge, since 4 is not beyond 4.5 and 6.5 is not above 8. With the check, OutsideView returns false for that point, and building throws with the formation's name followed by "starts inside the view". A start at {-5, 6.5f} passes, because 5 is beyond 4.5. Likewise, a loop from {0, 9.5f} to {0, 9} is accepted today, whereas it will be reported as a loop that does not end where it starts.

The comparisons follow the wording of the comment: "beyond" and "above" are strict, so a point exactly at x = 4.5 or y = 8 still counts as inside. Closing a loop is compared exactly through Vector2's operator==. That is right here, because both ends are literals typed into the same table, not computed values, so there is no rounding to allow for. A loop needs no separate test of its last point, since it equals the first, which is already known to be outside. The size check has to come first, because front() and back() are undefined on an empty vector, and a single point is no path anyway.

WaveShapes() itself keeps returning the table unchecked, so other readers of the shapes get what they get now. For a formation that keeps the rules, the template is built by the same statements as before. The header comment should say that the rules are now enforced, so that whoever adds or alters a formation knows where the error comes from.

A test should pin down that building the battle scene still succeeds, which shows that the formations in the table satisfy the rules. The helper is local to this source file, so the failing cases cannot be reached from a test without a bad table entry; temporarily moving a start point inside the view is a quick way to confirm the message by hand.

@@ -2,7 +2,12 @@
 // ±4.5 or y above 8) so enemies fly in rather than pop up; the open ones end
 // outside it too, where reaching the end counts as an escape. Four and Eight
 // are closed loops that pass above the screen, so their enemies circle until
-// they are shot down.
+// they are shot down. BuildWaveTemplates throws on a formation that breaks
+// these rules.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "levels/wave.h"
 #include "scenes/battle/battle_templates.h"
 
@@ -29,11 +34,37 @@
   return kShapes;
 }
 
+namespace {
+
+// The edges of the view that the paths fly in and out across (world units).
+constexpr float kViewHalfWidth = 4.5f;
+constexpr float kViewTop = 8;
+
+// A point exactly on an edge still counts as inside.
+bool OutsideView(Vector2 p) { return std::fabs(p.x) > kViewHalfWidth || p.y > kViewTop; }
+
+// What is wrong with the path of `shape`, worded to follow its name; nullptr
+// when it keeps the rules at the top of this file.
+const char* BrokenPathRule(const WaveShape& shape) {
+  if (shape.points.size() < 2) return "needs at least two way points";
+  const Vector2 first = shape.points.front();
+  const Vector2 last = shape.points.back();
+  if (!OutsideView(first)) return "starts inside the view";
+  if (shape.loop) return first == last ? nullptr : "loops but does not end where it starts";
+  return OutsideView(last) ? nullptr : "does not loop but ends inside the view";
+}
+
+}  // namespace
+
 std::vector<SceneObject*> BuildWaveTemplates(Scene& scene, const std::vector<SceneObject*>& danceEnemies) {
   std::vector<SceneObject*> out;
   const auto& shapes = WaveShapes();
   for (size_t i = 0; i < shapes.size(); ++i) {
     const WaveShape& shape = shapes[i];
+    // The table is fixed in the source, so a fault here is a typing mistake.
+    if (const char* fault = BrokenPathRule(shape)) {
+      throw std::logic_error(std::string(shape.name) + " " + fault);
+    }
     SceneObject* t = scene.CreateTemplate(shape.name);
     auto* wave = t->AddComponent<Wave>();
     // The level controller writes enemy, count and speed per gate.
